When an expectation file or a tool's JSON output is malformed, the test JSON reader helps little. Input that ends early gives a bare std::out_of_range, an unclosed string sends the reader back to the start of the text, and a mismatched closing bracket passes. Make these three cases, and a missing colon, throw std::runtime_error giving the fault and its line and column.

ParseValue treats four kinds of broken input in four different ways. The lookahead lambda calls s.at, so text that ends early surfaces as a std::out_of_range that says nothing about JSON. A missing colon throws std::runtime_error with the key but no position. A container ends at either closing bracket, whichever one opened it. The worst case is an unclosed string: find returns npos, and at = end + 1 wraps to 0, so the reader carries on from the first character.

Take the text {"a": "b as an example. Today the value becomes b, at becomes 0, and the object loop sees the opening brace again. It parses that brace as a key, which starts the same object over, so the recursion continues until the stack runs out. With the check after find, the same text throws "json: string not closed at line 1, column 7", which points at the opening quote. I prefer that position to the end of the text, because the opening quote is where someone has to look. The second example is [1, 2}, which today gives an array of two items. It will throw "json: '}' closes '[' at line 1, column 6".

A single helper, FailJson, builds the message from the text, the offset and a short description, so the four faults read alike. I could instead catch std::out_of_range in ParseJson and rethrow it with a position, but that would help neither the unclosed string nor the wrong bracket, since neither is detected where it occurs. The helper counts newlines before the offset only when something fails, so well-formed input pays nothing for line tracking. Columns count bytes, which is enough to find a place in these files. On the first line rfind returns npos, and the unsigned subtraction then gives the size plus one, which is the right column. An offset beyond the end is also safe, because substr(0, at) stops at the end of the text.

Callers will notice two differences besides the new failures. Input that ends early changes its exception type from std::out_of_range to std::runtime_error, and the missing-colon message gains a position after the key. ParseJson is used on a tool's output and on the expectation files, and those uses pass text that should be well formed, so they should get the same values as before. I still have to check that no test expects std::out_of_range from the reader. Escapes stay unsupported, and a string still ends at the next quote.

A test should pin the full message for the two examples above, and for empty text, which gives "json: text ends early at line 1, column 1". One case with the fault on a second line is worth having, because it exercises both the newline count and the column after a newline. A small nested object with an array inside should still parse to the same fields and items, which guards the new bracket check against rejecting correct nesting.

@@ -137,19 +137,32 @@
 
 namespace {
 
+// Throws std::runtime_error with `what` and the place of s[at]: line and column count from 1, and
+// columns count bytes.
+[[noreturn]] void FailJson(const std::string& s, std::size_t at, const std::string& what) {
+    const std::string before = s.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the unsigned subtraction wraps to size + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    throw std::runtime_error("json: " + what + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(column));
+}
+
 // Recursive reader without escape handling: a string ends at the next quote, and numbers and
-// literals are kept as raw text up to a delimiter. The lookahead uses s.at, so input that ends
-// early throws std::out_of_range.
+// literals are kept as raw text up to a delimiter. Input that ends early, an unclosed string, a
+// wrong closing bracket and a missing ':' fail through FailJson.
 Json ParseValue(const std::string& s, std::size_t& at) {
     const auto next = [&] {
-        while (std::isspace(static_cast<unsigned char>(s.at(at)))) ++at;
+        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+        if (at >= s.size()) FailJson(s, at, "text ends early");
         return s[at];
     };
     Json v;
     v.null = false;
     const char open = next();
     if (open == '{' || open == '[') {
-        // Either closing bracket ends either kind of container; a comma before an item is skipped.
+        // Either closing bracket ends the loop, and the check after it wants the one that matches
+        // `open`; a comma before an item is skipped.
         for (++at; next() != '}' && s[at] != ']';) {
             if (s[at] == ',') ++at;
             if (open == '[') {
@@ -158,13 +171,17 @@
             }
             // A key is read as any value and only its text is kept.
             const std::string key = ParseValue(s, at).text;
-            if (next() != ':') throw std::runtime_error("json: no ':' after " + key);
+            if (next() != ':') FailJson(s, at, "no ':' after " + key);
             // With a duplicate key, the later value replaces the earlier one.
             v.fields[key] = ParseValue(s, ++at);
         }
+        if (s[at] != (open == '{' ? '}' : ']'))
+            FailJson(s, at, std::string("'") + s[at] + "' closes '" + open + "'");
         ++at;
     } else if (open == '"') {
         const std::size_t end = s.find('"', at + 1);
+        // The place given is the opening quote, since the missing one could be anywhere after it.
+        if (end == std::string::npos) FailJson(s, at, "string not closed");
         v.text = s.substr(at + 1, end - at - 1);
         at = end + 1;
     } else {
